WindowRegistry can be constructed with a directory of its own instead of using the user's runtime directory, but the tests here only ever construct it without one. If such a registry published its windows, looked them up or took requests in the wrong place, these tests would still pass. Please cover that option. A missing directory should be created, and windows and requests in it should stay apart from the user's registry even when the titles match. Withdrawing its windows should leave the user's alone, and looking in it should not clean up entries elsewhere.

WindowRegistry has two constructors. The default one uses the user's registry, which is UserRuntimeDirectory("windows"), and the other takes a directory that is created if it is missing. The fixture knows only the first: OwnerEntries takes no argument and always lists RegistryDirectory(). As the tests construct registries without a directory, a fault in the second constructor goes unnoticed here. For example, an owner might publish below the given directory while a requester still reads the runtime directory.

The first thing I need is a place for the second registry. I put it directly under m_Root, beside the wallscreen directory, so the fixture's temporary directory still contains everything the tests write. Nothing creates SeparateDirectory() in advance, because the header promises that a missing directory is created and I want the test to depend on that promise. A short name also helps, since the owner's socket is a file inside its entry and a Unix socket path has a small fixed limit.

OwnerEntries needs to look in either directory. I considered calling Entries(SeparateDirectory()) in the new tests, but that helper also returns names that start with a dot, and OwnerEntries filters those out for a good reason. Copying the filter would be worse. So the filtering loop moves into a static overload that takes the directory, and the form without arguments forwards RegistryDirectory() to it. Calls that pass nothing keep their present meaning: for a directory holding one finished entry and one called ".new-1-00000000000000aa", both forms return just the finished one.

The first new test is about lookup. An owner in the separate directory registers kTitle as minimised before the user's registry has any window. With the present helper, OwnerEntries() can only say that the user's registry has no entry, and it has no way to show where the window went. With the directory passed in, the same state gives one entry for SeparateDirectory() and none for the user's registry, so the test shows both that the directory was created and that the window was published there.

Just checking that the user's registry misses the title would be a weak test, because a registry that finds nothing at all would also pass. So the user's registry then registers kTitle as well, after another window. Ids start at 1 in each object, which makes the separate window 1 and the user's window 2, and the minimised flags differ too. If the two directories were mixed up, a lookup could return the wrong one of two equal titles, and the comparison of ids would catch it. I compare with the ids that Register returns instead of writing the numbers into the checks.

Withdrawal belongs in the same test. Destroying the separate owner must empty its directory, while the user's registry still finds its own kTitle and still has one entry. An implementation that cleaned up under the wrong path would fail one of these checks.

Requests get a test of their own, since they travel through the owner's socket and not through the published window list. Here both owners register kTitle as their first window, so the title and the window id are the same in both and the directory is what separates them. The requester runs through std::async with a 3 s wait, because the answer comes only when this thread calls Serve. The handler accepts Restore and declines SetForeground, so the expected answers are true and then false, which shows that the real answer comes back and not just a delivery result.

That test also has to show that nothing went to the other owner. After the two requests are served, I call Poll on the user's registry and expect 0. Poll takes pending requests without blocking, so this costs no waiting time. If a request had been sent to the user's owner instead, Serve would count too few requests, and this call would show where the missing one went.

The last case is cleanup. The killed-process test already relies on the rule that whoever notices a dead entry removes it, and that rule should apply only within the directory a registry looks in. Right after first->Kill() I therefore let a registry in the separate directory search for kTitle. It finds nothing, and OwnerEntries() must still have size 1. The existing Find by requester follows, and the existing check that the entry is gone now also shows that this requester did the removal.

I leave the helper program alone. StartOwner passes it only "serve", the text and perhaps "--minimised", and giving it a directory would probably mean changing the helper itself. Several registry objects in one process are enough for this purpose. I also do not compare Directory() with the string passed in, because the header does not say whether the path is kept exactly as given; the tests check where entries appear, which is what matters to a caller.

@@ -5,7 +5,8 @@
  * process or start the registry_helper program, as an owner that serves requests or as a second
  * copy that activates the window, and read its output lines. A request is carried out only when
  * the owner calls Poll, and the handler's true or false return becomes the requester's answer.
- * Malformed datagrams, damaged entry files, dead owners and timeouts are covered too.
+ * Malformed datagrams, damaged entry files, dead owners and timeouts are covered too, and so is
+ * a registry given a directory of its own, which must stay apart from the user's registry.
  */
 #include "platform/WindowRegistry.h"
 
@@ -37,12 +38,18 @@
     // "sock" and "windows" files the tests below reach directly.
     std::filesystem::path RegistryDirectory() const { return m_Root / "wallscreen" / "windows"; }
 
-    // Entries of owners, leaving out leftovers that are still being set up or removed.
-    std::vector<std::string> OwnerEntries() const {
+    // For registries constructed with a directory. Nothing here creates it: the registry has to.
+    std::filesystem::path SeparateDirectory() const { return m_Root / "separate"; }
+
+    // Entries of owners in the user's registry.
+    std::vector<std::string> OwnerEntries() const { return OwnerEntries(RegistryDirectory()); }
+
+    // Entries of owners in 'directory', leaving out leftovers that are still being set up or removed.
+    static std::vector<std::string> OwnerEntries(const std::filesystem::path& directory) {
         // Names starting with a dot are half-built entries such as ".new-..." in the
         // killed-process test; counting them would break the checks that an owner's entry is gone.
         std::vector<std::string> owners;
-        for (const std::string& name : Entries(RegistryDirectory()))
+        for (const std::string& name : Entries(directory))
             if (!name.starts_with("."))
                 owners.push_back(name);
         return owners;
@@ -133,6 +140,37 @@
     registry.reset();
     EXPECT_FALSE(requester.Find("two\nlines and  spaces\t%x 00").has_value());
     EXPECT_TRUE(OwnerEntries().empty());
+}
+
+TEST_F(WindowRegistryTest, RegistriesInDifferentDirectoriesDoNotShareWindows) {
+    auto separate = std::make_unique<WindowRegistry>(SeparateDirectory().string());
+    auto separateId = separate->Register(kTitle, true);
+    WindowRegistry requester(SeparateDirectory().string());
+    WindowRegistry user;
+    EXPECT_EQ(OwnerEntries(SeparateDirectory()).size(), 1u);
+    EXPECT_TRUE(OwnerEntries().empty());
+    EXPECT_FALSE(user.Find(kTitle).has_value());
+
+    // With the same text in both, each registry finds its own window. The extra window makes the
+    // two ids differ.
+    user.Register("Active Jobs", false);
+    auto userId = user.Register(kTitle, false);
+    ASSERT_NE(userId, separateId);
+    auto inSeparate = requester.Find(kTitle);
+    auto inUser = user.Find(kTitle);
+    ASSERT_TRUE(inSeparate.has_value());
+    ASSERT_TRUE(inUser.has_value());
+    EXPECT_EQ(inSeparate->window, separateId);
+    EXPECT_TRUE(inSeparate->minimised);
+    EXPECT_EQ(inUser->window, userId);
+    EXPECT_FALSE(inUser->minimised);
+
+    // Withdrawing the windows of one directory leaves the other alone.
+    separate.reset();
+    EXPECT_FALSE(requester.Find(kTitle).has_value());
+    EXPECT_TRUE(OwnerEntries(SeparateDirectory()).empty());
+    EXPECT_TRUE(user.Find(kTitle).has_value());
+    EXPECT_EQ(OwnerEntries().size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, OwnerAnswersEachRequestWithWhetherItCarriedItOut) {
@@ -167,6 +205,25 @@
     EXPECT_EQ(applied[0].kind, WindowRequestKind::Restore);
     EXPECT_EQ(applied[1].kind, WindowRequestKind::BringToTop);
     EXPECT_EQ(applied[2].kind, WindowRequestKind::SetForeground);
+}
+
+TEST_F(WindowRegistryTest, RequestsGoToTheOwnerInTheRequestersDirectory) {
+    // Same text and same window id in both registries: only the directory tells them apart.
+    WindowRegistry user;
+    WindowRegistry separate(SeparateDirectory().string());
+    ASSERT_EQ(user.Register(kTitle, true), separate.Register(kTitle, true));
+
+    auto answers = std::async(std::launch::async, [&] {
+        WindowRegistry requester(SeparateDirectory().string());
+        auto window = requester.Find(kTitle);
+        if (!window)
+            return std::vector<bool>{};
+        return std::vector<bool>{requester.Restore(*window, 3s), requester.SetForeground(*window, 3s)};
+    });
+    Serve(separate, 2, [](const WindowRequest& request) { return request.kind == WindowRequestKind::Restore; });
+
+    EXPECT_EQ(answers.get(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(user.Poll([](const WindowRequest&) { return true; }), 0u);
 }
 
 TEST_F(WindowRegistryTest, RequestToAWindowOfTheSameObjectIsQueuedWithoutWaiting) {
@@ -322,6 +379,9 @@
     ASSERT_EQ(OwnerEntries().size(), 1u);
 
     first->Kill();
+    // A registry in another directory does not look here, so the dead entry stays for now.
+    EXPECT_FALSE(WindowRegistry(SeparateDirectory().string()).Find(kTitle).has_value());
+    EXPECT_EQ(OwnerEntries().size(), 1u);
     EXPECT_FALSE(requester.Find(kTitle).has_value());
     EXPECT_TRUE(OwnerEntries().empty()); // whoever notices a dead entry removes it
     EXPECT_FALSE(requester.IsIconic(*window));
